The SubscriptionManager tests say little about what happens when the user changes the list. Nothing checks that removing a subscription also takes its text file and leaves the others, that a picked interval lands on the right item, or that adding refuses an unusable address or a 33rd subscription without downloading. Nor does anything show that removing and picking an interval wait for the list lock. Please cover these. Also test more kinds of damaged list file and a list with its optional fields filled in, and make the existing unopenable-file and two-process checks stricter.

The tests here mostly look at the list as a stored file: save writes it, subscriptions reads it, and damage makes it unreadable. The user reaches that file through add, remove and setInterval, and those are the calls that can lose data. I want their ordinary outcomes pinned down. I also want to tighten a few existing checks that would let a real mistake through.

The save test gives its second item only an interval on top of the id, name, address and adding time. The comparison with `second` therefore says nothing useful about the etag, the counts, the recent words or the last error, because a field dropped on the way to disk would come back as its default and still compare equal. Filling those fields before the save makes the same comparison do much more work. The two new dates are whole days away from `addedAt`, because the stored dates keep whole seconds only and a finer value would not survive the round trip.

The damaged-list test currently has one kind of valid JSON with a bad value, which is the interval "hourly". The documented reading of a subscription also throws on a missing required key, a wrongly typed value, and a date or address that doesn't parse. Each of these can come from a hand edit, so each belongs in the same loop. I build them from the intact text with a small `spoilt` helper that damages only the second item, which keeps the point of the existing comment: one bad item must make the whole list read as empty.

Working from the intact text for every variant also matters for diagnosis. If I kept changing one shared `json` value, the later variants would still carry "hourly", and every one of them would be unreadable for that reason alone. With a fresh parse each time, the variant with `name` set to 7 has exactly one fault, and so does the variant whose `addedAt` is "yesterday".

The check of a file that can't be opened has a similar blur. At present it writes `json.dump()`, whose second item still holds "hourly", and then takes all permissions away. `hasUnreadableList` has to be true there, but the text would be unreadable even with its permissions in place. Writing `intact` instead leaves the failed opening as the single cause.

Sound text also makes a follow-up check possible. Once the owner can read and write the file again, `hasUnreadableList` must be false, and the ids must be "good" and "bad" in that order. With the present text this could not be asked, since the list would stay unreadable after the permissions came back. The new lines sit after the `if`, so they also hold when the tests run as root and the block is skipped.

For removal I save three items, write a text file for each, and remove the middle one. The list must then hold "zeta" and "mid", the text of "alpha" must be gone, and the other two texts must still have their contents. Removing "alpha" a second time is the unknown-id case, which the manager documents as changing nothing, so I compare the bytes of the list file before and after.

For the interval I compare the whole list after each pick, not just the one field. That catches an interval written to the wrong item as well as a neighbour altered on the way. Daily comes last on purpose: it is already the interval in effect when none is picked, so a manager that treated it as nothing to store would pass with weekly and manual and fail here. An unknown id must again leave the bytes alone.

Adding normally downloads at once, so the adding test needs a fetch function of its own. Mine counts its calls and throws, and the test ends by requiring a count of 0. I prefer this to the default download function, because a regression would then show up as a wrong count without any traffic leaving the machine.

The cases it covers are those that end before a download. An address already subscribed gives back that subscription unchanged, even when another name is passed. An empty text, a bare "words.txt" and an ftp address are refused as `invalidURL`. With `maxSubscriptions` items saved, a new address is refused as `limitReached`. I don't try a known address on a full list, because the order of those two checks is not something I want to fix by accident.

The two-process test currently checks the list's size against `2u * perProcess`, which is 40. A list in which "a3" appears twice and "a4" is missing would also have 40 items and pass. The new lines pick out the ids of each prefix and compare them with "a0" to "a19" and "b0" to "b19". Each process appends to the end of the latest list, so its own items must come out in order however the two interleave. The size check stays, as it also rules out stray items.

What remains is whether the manager's own changes take the lock. Running them in a race and hoping for a clash would be a weak test. Instead I hold the lock, start the change on another thread, and use `someoneWaitsForLock` from the test support to see that something is blocked on the lock file. While it is blocked, the list file must keep its bytes; after the release, the change must have gone through.

I use a thread there and not a forked child. A child forked while the lock is held would inherit the open lock file, and an flock belongs to the open file, so the child could end up keeping the very lock it waits for. A second lock taken in the same process waits just as another process would, according to the lock's own documentation. The future is declared outside the locked body because the destructor of a future from `std::async` waits for its task, which can't finish until the lock is free.

Only the test code changes, so nothing in the manager or its stored format is affected. The additional needs are the `<future>` header, a short alias for the interval type and a helper that makes numbered ids, which the full-list test and the two-process test share. The comment at the top of the file should also mention the new lock test and the counted downloads, so that it still describes what is here.

@@ -4,7 +4,8 @@
  * look at both what the manager reads back and the raw file. The refusal test damages that file
  * first and requires changes to fail with the bytes intact. The locking tests go through
  * SubscriptionManagerTestAccess, and one of them forks children that share the folder, so the lock
- * has to work between processes and not just threads.
+ * has to work between processes and not just threads. Another holds the lock while the manager's
+ * own changes run and requires them to wait. The adding test counts downloads and expects none.
  */
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -39,6 +41,15 @@
 VocabularySubscription subscription(std::string id) {
     return {.id = id, .name = id, .url = *Url::parse("https://example.com/" + id + ".txt"),
             .addedAt = sys_days(2025y / March / 1) + 8h + 30min};
+}
+
+using Interval = VocabularySubscription::UpdateInterval;
+
+// The prefix followed by 0, 1 and so on, `count` ids in all.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
+    return result;
 }
 
 std::vector<std::string> ids(const std::vector<VocabularySubscription>& list) {
@@ -69,6 +80,16 @@
 
     auto second = subscription("alpha");
     second.interval = VocabularySubscription::UpdateInterval::weekly;
+    // A field left at its default could get lost unnoticed, so the rest are filled in as well.
+    second.lastChecked = second.addedAt + 24h;
+    second.remoteUpdated = second.addedAt - 24h;
+    second.etag = "\"v1\"";
+    second.entryCount = 3;
+    second.newEntries = 2;
+    second.recentWords = {"词库", "拼音"};
+    second.lastError = SubscriptionError::http(404).description();
+    second.feedID = "feed";
+    second.expectedSHA256 = std::string(64, 'a');
     // zeta goes before alpha, so sorting the items by id would show up in the next check; only the
     // keys within an item are sorted.
     manager.save({subscription("zeta"), second});
@@ -90,13 +111,24 @@
     const auto listFile = dir / "user/tovi/subscriptions.json";
     manager.save({subscription("good"), subscription("bad")});
     EXPECT_FALSE(manager.hasUnreadableList());
-    auto json = nlohmann::json::parse(test::readFile(listFile));
+    const auto intact = test::readFile(listFile);
     // Only the second item is spoilt, yet the whole list must read as empty. Returning just the
     // good item would let the next save drop the other one for good.
-    json[1]["interval"] = "hourly";
-    // Three ways to be unreadable: valid JSON with an interval value the manager doesn't know,
-    // text that isn't JSON, and a string holding a byte that is not valid UTF-8.
-    const std::vector<std::string> unreadable{json.dump(), "{not json", "[{\"id\": \"\xff\"}]"};
+    const auto spoilt = [&](const std::function<void(nlohmann::json&)>& spoil) {
+        auto json = nlohmann::json::parse(intact);
+        spoil(json[1]);
+        return json.dump();
+    };
+    // Valid JSON with one fault each: an interval value the manager doesn't know, a missing key, a
+    // value of the wrong type, a date and an address that don't parse. Then text that isn't JSON,
+    // and a string holding a byte that is not valid UTF-8.
+    const std::vector<std::string> unreadable{
+        spoilt([](auto& item) { item["interval"] = "hourly"; }),
+        spoilt([](auto& item) { item.erase("id"); }),
+        spoilt([](auto& item) { item["name"] = 7; }),
+        spoilt([](auto& item) { item["addedAt"] = "yesterday"; }),
+        spoilt([](auto& item) { item["url"] = "bad.txt"; }),
+        "{not json", "[{\"id\": \"\xff\"}]"};
     for (const std::string& text : unreadable) {
         test::writeFile(listFile, text);
         EXPECT_TRUE(manager.subscriptions().empty());
@@ -120,8 +152,9 @@
         }
     }
 
-    // A list file that exists but can't be opened counts as unreadable too.
-    test::writeFile(listFile, json.dump());
+    // A list file that exists but can't be opened counts as unreadable too. Its text is sound, so
+    // the failed opening is the only cause.
+    test::writeFile(listFile, intact);
     std::filesystem::permissions(listFile, std::filesystem::perms::none);
     if (!std::ifstream(listFile)) {  // root reads any file
         EXPECT_TRUE(manager.hasUnreadableList());
@@ -129,6 +162,77 @@
         // couldn't be read.
         EXPECT_THROW(manager.save({}), SubscriptionError);
     }
+    // Once the file can be opened again, the list is back in full.
+    std::filesystem::permissions(listFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(manager.hasUnreadableList());
+    EXPECT_EQ(ids(manager.subscriptions()), (std::vector<std::string>{"good", "bad"}));
+}
+
+TEST(SubscriptionManager, RemovingTakesOneItemWithItsTextFileAndLeavesTheRest) {
+    test::TempDir dir;
+    const SubscriptionManager manager(TOVIPaths(dir / "user"));
+    manager.save({subscription("zeta"), subscription("alpha"), subscription("mid")});
+    for (const auto& id : ids(manager.subscriptions())) test::writeFile(*manager.cacheURL(id), id + "\n");
+
+    manager.remove("alpha");
+    EXPECT_EQ(ids(manager.subscriptions()), (std::vector<std::string>{"zeta", "mid"}));
+    EXPECT_FALSE(std::filesystem::exists(*manager.cacheURL("alpha")));
+    EXPECT_EQ(test::readFile(*manager.cacheURL("zeta")), "zeta\n");
+    EXPECT_EQ(test::readFile(*manager.cacheURL("mid")), "mid\n");
+
+    const auto before = test::readFile(manager.listURL());
+    manager.remove("alpha");  // an unknown id by now
+    EXPECT_EQ(test::readFile(manager.listURL()), before);
+}
+
+TEST(SubscriptionManager, PickingAnIntervalStoresItOnThatItemOnly) {
+    test::TempDir dir;
+    const SubscriptionManager manager(TOVIPaths(dir / "user"));
+    const auto other = subscription("zeta");
+    auto picked = subscription("alpha");
+    manager.save({other, picked});
+    // Daily is in effect without a choice too, yet picking it has to be stored like the others.
+    for (const Interval interval : {Interval::weekly, Interval::manual, Interval::daily}) {
+        manager.setInterval("alpha", interval);
+        picked.interval = interval;
+        EXPECT_EQ(manager.subscriptions(), (std::vector<VocabularySubscription>{other, picked}));
+    }
+    const auto before = test::readFile(manager.listURL());
+    manager.setInterval("missing", Interval::manual);
+    EXPECT_EQ(test::readFile(manager.listURL()), before);
+}
+
+TEST(SubscriptionManager, AddingAKnownOrRefusedAddressDownloadsNothingAndKeepsTheList) {
+    test::TempDir dir;
+    int fetches = 0;
+    const SubscriptionManager manager(
+        TOVIPaths(dir / "user"),
+        [&](const Url&, const std::optional<std::string>&) -> SubscriptionManager::Response {
+            ++fetches;
+            throw SubscriptionError::empty();
+        });
+    // The kind of error adding the address ends in; nothing when it is accepted.
+    const auto refusal = [&](std::string_view address) -> std::optional<SubscriptionError::Kind> {
+        try {
+            manager.add(address);
+            return std::nullopt;
+        } catch (const SubscriptionError& error) {
+            return error.kind();
+        }
+    };
+    const auto known = subscription("news");
+    manager.save({known});
+    EXPECT_EQ(manager.add(known.url.absoluteString(), "another name"), known);
+    for (const std::string_view address : {"", "words.txt", "ftp://example.com/words.txt"})
+        EXPECT_EQ(refusal(address), SubscriptionError::Kind::invalidURL) << address;
+    EXPECT_EQ(manager.subscriptions(), std::vector<VocabularySubscription>{known});
+
+    std::vector<VocabularySubscription> full;
+    for (const auto& id : numbered("w", SubscriptionManager::maxSubscriptions)) full.push_back(subscription(id));
+    manager.save(full);
+    EXPECT_EQ(refusal("https://example.org/more.txt"), SubscriptionError::Kind::limitReached);
+    EXPECT_EQ(manager.subscriptions(), full);
+    EXPECT_EQ(fetches, 0);
 }
 
 // cacheURL turns an id into a path, and the list file can be edited by hand. Ids with separators,
@@ -188,7 +292,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(manager.subscriptions().size(), 2u * perProcess);
+    // The right total could still hide a doubled item beside a lost one. Each process appends to
+    // the end, so its own items must also have kept their order.
+    for (const std::string prefix : {"a", "b"}) {
+        auto kept = ids(manager.subscriptions());
+        std::erase_if(kept, [&](const std::string& id) { return !id.starts_with(prefix); });
+        EXPECT_EQ(kept, numbered(prefix, perProcess));
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "user/tovi/.subscriptions.lock"));
+}
+
+TEST(SubscriptionManager, RemovingAndPickingAnIntervalWaitForTheLock) {
+    test::TempDir dir;
+    const SubscriptionManager manager(TOVIPaths(dir / "user"));
+    manager.save({subscription("zeta"), subscription("alpha")});
+    for (const auto& change : std::vector<std::function<void()>>{
+             [&] { manager.setInterval("zeta", Interval::weekly); },
+             [&] { manager.remove("alpha"); }}) {
+        const auto before = test::readFile(manager.listURL());
+        // Declared outside the locked body: its destructor waits for the change, which can't
+        // finish before the lock is released. A thread is used because a child forked under the
+        // lock would inherit the open lock file.
+        std::future<void> waiting;
+        SubscriptionManagerTestAccess::withLock(manager, [&] {
+            waiting = std::async(std::launch::async, change);
+            EXPECT_TRUE(test::someoneWaitsForLock(dir / "user/tovi/.subscriptions.lock"));
+            EXPECT_EQ(test::readFile(manager.listURL()), before);
+        });
+        waiting.get();
+        EXPECT_NE(test::readFile(manager.listURL()), before);
+    }
 }
 
 TEST(SubscriptionManager, LockIsReleasedWhenTheBodyThrowsAndReportsItsOwnFailures) {
